The quota tests spell out the same steps again and again: the options that ban one method, a runner start followed by its exit code check, the bounds on refusals per listing, and the reading of how long a ban lasts, which relies on a bare offset of 23. The sandbox test also writes out its three kinds of call in full wherever it makes them. Anyone who changes one of these steps has to find its copies. State each of these once, so that the tests read as scenarios. Keep the present checks, bounds and tolerances as strict as they are.

The quota tests have a small vocabulary: ban a method, run the runner, count refusals, read how long a ban still lasts. At present most of these phrases are written out in full where they are needed. The scenario of a test is therefore mixed with the mechanics of setting it up, and a change to one phrase has to be repeated by hand in its copies.

The ban options are the plainest case. Three calls of Quota carry "ban_every_seconds" 3600 with a "ban_seconds" and a "ban_method", and only the last two values mean anything to the test. The 3600 just keeps a second ban from falling inside the test. I want a fixture method Ban that takes the method and the seconds, so that a test says Ban("taobao.trades.sold.get", 3) and the 3600 stands in one place.

The three calls differ in one detail. The one for "taobao.time.get" also sends "daily_limit" 0, because that test has set a limit of 3 before. The other two leave the key out. I let Ban send the 0 always. The sandbox documents 0 as no limit, and the test with those two calls sets no limit of its own, so the explicit 0 should ask for what is already in force there. The alternative is an optional parameter for the daily limit, but it would bring back the noise that I want to remove.

The runner starts come next. Each of the three runs is followed at once by an expectation that exitCode equals kExitOk, with the output as the failure message. RunToEnd does both and returns the HeadlessRun, so the later checks on listed.output, posted.output and run.output need no change. It takes the argument list and an optional stopAfterMs whose default is -1, which is also the default that RunHeadless declares. The run that is stopped after 4000 milliseconds passes that number and keeps its empty standard input.

I considered letting RunToEnd return only the output text, since the exit code is of no further interest. That would touch every line that reads .output for no gain in meaning, so I keep the struct. I also keep Args as it is, because the call RunToEnd(Args(true)) still shows which command line is used.

The refusal bounds appear twice, once for "ban_refusals" and once for "daily_refusals", both as at least 1 and at most 2. They express the same idea: two listings are under way, and each may meet the limit once before it waits. ExpectOneRefusalPerListing takes the name of the counter and holds both bounds. With a count of 2 both checks pass, and with 3 the upper one fails, exactly as now. The failure message now also names the counter, which matters once the lines are shared.

The daily case currently calls Counts() twice, so its lower and upper bounds are checked against two separate answers. The shared method reads the counter once and compares that one value with both bounds. The runner has ended by then, so the two answers should be equal anyway, but a single reading is the more honest check.

The most fragile copy is the parsing of the ban's length. Both places search for "This ban will last for " and then take substr at the found position plus 23. The 23 is the length of that text, which nothing in the code says. If somebody adjusts the sentence in one place and forgets the number, std::stol starts in the middle of a word or skips a digit. ExpectBanLeft keeps the text in one variable and uses its size(), so the two can no longer disagree.

Take an answer that contains "This ban will last for 99" for the ban of 100 seconds. The present lines find the sentence, skip 23 characters, read 99 and accept it, because it is within 3 of 100. The new function skips lead.size() characters, which is also 23, reads 99 and compares it with the same 100 and 3. For an answer that says 90, both forms fail, since the difference is 10.

A function that returns the number, with -1 for a missing sentence, looks simpler, but it would loosen a check. The first use compares with toMidnight and a tolerance of 5, and toMidnight can be as small as 1 just before midnight in Beijing. In those last seconds -1 would count as near enough and a missing sentence would pass. So the expectation lives inside the function, and the ASSERT_NE on the position stays in front of the EXPECT_NEAR.

This has one consequence for a failing run. A fatal assertion inside a helper leaves only the helper, whereas today the ASSERT_NE in the test body ends the whole test. With the helper the test goes on to its later checks, but it is still reported as failed. I accept that, because the later checks do not use the parsed number. In return both assertions print the refusal, while the present check on left prints nothing about the answer it searched.

The sandbox's own test makes three kinds of call: the time, one page of the listing, and one rating of due[0]. The time is asked for three times and the other two are made twice each, always with the same arguments. I name them with local lambdas rather than fixture methods, because they need due and belong to this scenario. It matters that they are lambdas and not stored answers, since the test counts calls. With "daily_limit" 3, askTime, listPage and rate use up the day, and the next askTime must be a fresh request that is turned away. The order and number of the calls stay the same, so "calls_today" is still expected to be 3 and "daily_refusals" 2.

No new scenario is needed, since the point is that the existing ones hold unchanged. What has to stay pinned is the pair of tolerances, 5 seconds for the wait until midnight and 3 for the ban of 100 seconds, together with the refusal bounds of 1 and 2 and the clean exit of each run. These values either move into a helper as they are or remain at the call as arguments. The tests should be run once as a whole to confirm that the explicit "daily_limit" 0 makes no difference to the two bans of three seconds.

@@ -23,6 +23,14 @@
   return n;
 }
 
+// The refusal says that its ban lasts for `seconds` more, give or take `tolerance`.
+void ExpectBanLeft(const std::string& refusal, long seconds, int tolerance) {
+  const std::string lead = "This ban will last for ";
+  const std::size_t at = refusal.find(lead);
+  ASSERT_NE(at, std::string::npos) << refusal;
+  EXPECT_NEAR(std::stol(refusal.substr(at + lead.size())), seconds, tolerance) << refusal;
+}
+
 class RunnerQuota : public test::RunnerWorldTest {
  protected:
   std::vector<std::string> Args(bool once) {
@@ -35,15 +43,31 @@
     return nlohmann::json::parse(world.Market().AdminPost("quota", options.dump()));
   }
   nlohmann::json Counts() { return nlohmann::json::parse(world.Market().AdminGet("quota")); }
+  // Bans `method` for `seconds` from now, once within a test; the day's calls are not limited.
+  void Ban(const std::string& method, int seconds) {
+    Quota({{"daily_limit", 0}, {"ban_every_seconds", 3600}, {"ban_seconds", seconds}, {"ban_method", method}});
+  }
+  // Runs the runner to its end, or until it is stopped after `stopAfterMs`;
+  // either way it has to finish with kExitOk.
+  test::HeadlessRun RunToEnd(const std::vector<std::string>& args, int stopAfterMs = -1) {
+    const test::HeadlessRun run = test::RunHeadless(args, {}, stopAfterMs);
+    EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+    return run;
+  }
+  // Two listings are under way at once, and each meets a limit once at most.
+  void ExpectOneRefusalPerListing(const std::string& counter) {
+    const int refusals = Counts()[counter].get<int>();
+    EXPECT_GE(refusals, 1) << counter;
+    EXPECT_LE(refusals, 2) << counter;
+  }
 };
 
 TEST_F(RunnerQuota, ABanOfOneMethodIsWaitedOutAndSaidOnceWithoutAFailedPageOrARefusedRating) {
   const auto due = world.AddTrades({{340, "到期甲"}, {350, "到期乙"}});
   world.AddTrade(200, "已评买家", "good");
   // The listings are banned for three seconds from now; both sides meet it at once.
-  Quota({{"ban_every_seconds", 3600}, {"ban_seconds", 3}, {"ban_method", "taobao.trades.sold.get"}});
-  const test::HeadlessRun listed = test::RunHeadless(Args(true));
-  EXPECT_EQ(listed.exitCode, kExitOk) << listed.output;
+  Ban("taobao.trades.sold.get", 3);
+  const test::HeadlessRun listed = RunToEnd(Args(true));
   EXPECT_EQ(Count(listed.output, "quota: "), 1) << listed.output;
   EXPECT_EQ(Count(listed.output, "quota: the platform banned taobao.trades.sold.get for a while; waiting "), 1);
   EXPECT_EQ(Count(listed.output, "status: 平台暂停了 taobao.trades.sold.get 的调用"), 1) << listed.output;
@@ -55,15 +79,12 @@
   EXPECT_EQ(Count(listed.output, "outcome=rated"), 2) << listed.output;
   // Once met, the ban held the other calls of the method back instead of
   // spending them: one refusal per listing under way, no more.
-  const nlohmann::json afterListing = Counts();
-  EXPECT_GE(afterListing["ban_refusals"].get<int>(), 1);
-  EXPECT_LE(afterListing["ban_refusals"].get<int>(), 2);
+  ExpectOneRefusalPerListing("ban_refusals");
 
   // The rating form banned: the post goes again after the wait and is rated, never refused.
   const auto later = world.AddTrades({{345, "到期丙"}});
-  Quota({{"ban_every_seconds", 3600}, {"ban_seconds", 3}, {"ban_method", "taobao.traderate.list.add"}});
-  const test::HeadlessRun posted = test::RunHeadless(Args(true));
-  EXPECT_EQ(posted.exitCode, kExitOk) << posted.output;
+  Ban("taobao.traderate.list.add", 3);
+  const test::HeadlessRun posted = RunToEnd(Args(true));
   EXPECT_EQ(Count(posted.output, "quota: the platform banned taobao.traderate.list.add"), 1) << posted.output;
   EXPECT_NE(posted.output.find("rating order=" + later[0] + " buyer=到期丙 result=good outcome=rated"),
             std::string::npos)
@@ -79,27 +100,28 @@
   // but one: the start's session check takes it, the first load meets the limit.
   Quota({{"daily_limit", 4}});
   world.Market().AdminPost("quota", R"({"spent_today":3})");
-  const test::HeadlessRun run = test::RunHeadless(Args(false), {}, 4000);
-  EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+  const test::HeadlessRun run = RunToEnd(Args(false), 4000);
   EXPECT_EQ(Count(run.output, "quota: the application's calls of the day are used up"), 1) << run.output;
   EXPECT_NE(run.output.find("status: 应用今日的调用次数已用完，等到 "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("incomplete"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
   EXPECT_TRUE(world.Ratings().empty());
   // Each listing under way meets the limit once, then waits.
-  EXPECT_GE(Counts()["daily_refusals"].get<int>(), 1);
-  EXPECT_LE(Counts()["daily_refusals"].get<int>(), 2);
+  ExpectOneRefusalPerListing("daily_refusals");
 }
 
 TEST_F(RunnerQuota, TheSandboxCountsAKeysCallsOfTheDayAndBansOneMethodAsThePlatformAnswers) {
   const auto due = world.AddTrades({{340, "到期甲"}});
+  // Each of these is a call of its own whenever it is used, and counts as one.
+  const auto askTime = [&] { return test::Gateway(world.Market(), "taobao.time.get", {}).body; };
+  const auto listPage = [&] { return test::SoldPage(world.Market(), "RATE_UNSELLER", 1).body; };
+  const auto rate = [&] { return test::PostRating(world.Market(), due[0], "good", "ok").body; };
   Quota({{"daily_limit", 3}});
   // The gateway and the rating form count alike; a call past the limit is not carried out.
-  EXPECT_NE(test::Gateway(world.Market(), "taobao.time.get", {}).body.find("<time_get_response>"), std::string::npos);
-  EXPECT_NE(test::SoldPage(world.Market(), "RATE_UNSELLER", 1).body.find("<has_next>"), std::string::npos);
-  EXPECT_NE(test::PostRating(world.Market(), due[0], "good", "ok").body.find("<tid>" + due[0] + "</tid>"),
-            std::string::npos);
-  const std::string limited = test::Gateway(world.Market(), "taobao.time.get", {}).body;
+  EXPECT_NE(askTime().find("<time_get_response>"), std::string::npos);
+  EXPECT_NE(listPage().find("<has_next>"), std::string::npos);
+  EXPECT_NE(rate().find("<tid>" + due[0] + "</tid>"), std::string::npos);
+  const std::string limited = askTime();
   EXPECT_NE(limited.find("<code>7</code><msg>App Call Limited</msg>"
                          "<sub_code>accesscontrol.limited-by-app-access-count</sub_code>"),
             std::string::npos)
@@ -107,22 +129,18 @@
   // The ban lasts until the platform's midnight (Beijing time).
   const std::time_t now = std::time(nullptr);
   const long toMidnight = 86400 - (now + 8 * 3600) % 86400;
-  const std::size_t at = limited.find("This ban will last for ");
-  ASSERT_NE(at, std::string::npos) << limited;
-  EXPECT_NEAR(std::stol(limited.substr(at + 23)), toMidnight, 5);
-  EXPECT_NE(test::PostRating(world.Market(), due[0], "good", "ok").body.find("App Call Limited"), std::string::npos);
+  ExpectBanLeft(limited, toMidnight, 5);
+  EXPECT_NE(rate().find("App Call Limited"), std::string::npos);
   nlohmann::json counts = Counts();
   EXPECT_EQ(counts["calls_today"], 3);
   EXPECT_EQ(counts["daily_refusals"], 2);
 
   // A ban of one method: the others go through, the banned one says how long is left.
-  Quota({{"daily_limit", 0}, {"ban_every_seconds", 3600}, {"ban_seconds", 100}, {"ban_method", "taobao.time.get"}});
-  EXPECT_NE(test::SoldPage(world.Market(), "RATE_UNSELLER", 1).body.find("<has_next>"), std::string::npos);
-  const std::string banned = test::Gateway(world.Market(), "taobao.time.get", {}).body;
+  Ban("taobao.time.get", 100);
+  EXPECT_NE(listPage().find("<has_next>"), std::string::npos);
+  const std::string banned = askTime();
   EXPECT_NE(banned.find("<sub_code>accesscontrol.limited-by-api-access-count</sub_code>"), std::string::npos) << banned;
-  const std::size_t left = banned.find("This ban will last for ");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NEAR(std::stol(banned.substr(left + 23)), 100, 3);
+  ExpectBanLeft(banned, 100, 3);
   counts = Counts();
   EXPECT_EQ(counts["bans"], 1);
   EXPECT_EQ(counts["ban_refusals"], 1);
